The header of the graphics benchmarks says that a whole redraw has to stay far under one 16 ms frame, but the results do not show how a benchmark stands against that limit. The reader has to divide the reported time by hand. There is also no benchmark that draws a complete screen, although that is what the limit is about.

Please have each benchmark report its average pass as a percentage of one frame, and mark a run whose average exceeds a frame. Also add a benchmark for a complete redraw: panel, text and a menu window. Existing benchmark names should stay unchanged.

The opening comment sets a concrete requirement: a whole redraw stays far under one frame, and a frame is 16 ms. Nothing in the benchmark bodies uses that number. Each one sets up the screen and runs its timed loop, and the 16 ms exists only in prose. Whoever reads the results has to remember the limit, convert the units and divide.

The second half of the gap is the phrase "a whole redraw". The present benchmarks time single primitives: a filled box, rows of text, a flood fill, a disc. The closest to a composite is BM_FillDiscLarge, which clears the screen with drawBox before it calls fillDisc. A real screen is a panel with a title bar, text over it and sometimes a menu window on top, and the sum of those parts is what has to fit. I therefore want both the comparison with the frame and a benchmark that the comparison really applies to.

For the comparison I add a small helper class, FrameShare. It takes a steady_clock reading when it is constructed, just before the timed loop. Its destructor divides the elapsed time by state.iterations() and stores the result as the frame_pct counter. Working from the destructor means that each benchmark needs one line, and that line stands where the measurement begins. Setup such as startScreen() and fillScreenLine() finishes before the clock is read, so it does not enter the figure. Whatever a benchmark does after its loop is counted, but that is bookkeeping done once per run and should be negligible.

The library has rate counters that could derive something similar from its own timing. I decide against them because the console reporter prints a rate with a per-second suffix, and "passes per frame, per second" would mislead the reader. A plain counter holding a percentage prints as a bare number. The cost is a second clock beside the library's, and it measures wall time where the library's CPU column does not. Wall time is the right basis here, because a frame is a wall-clock interval, and the comments say so.

Example values make the effect clear. Suppose a run of 100 iterations takes 400 ms in its loop. Today the reader gets a time of about 4 ms per pass and has to relate it to 16 ms alone. With FrameShare, passMs is 4.0 and frame_pct is 25. If the same 100 iterations take 2000 ms, passMs is 20.0, frame_pct is 125, and the run also carries the label "over one frame".

The label uses a strict comparison, so a mean pass of exactly 16 ms reports 100 and stays unlabelled. I considered a stricter threshold, since the header asks for "far under" a frame, but the comment gives no number for "far", and I would be inventing one. The percentage lets the reader judge that margin, while the label marks only the case that plainly breaks the requirement. I also do not turn it into an error: a debug build or a loaded machine can exceed the limit without the drawing code being at fault, and the timing is still useful then. One limit of the figure is that it is a mean, so a single slow pass among many fast ones does not stand out. Timing every pass separately would put two clock reads inside the measured loop, which I do not want for the faster primitives.

The new BM_WholeRedraw builds a complete screen in each pass. It draws a titled panel over the full screen, prints the title row black on cyan, fills rows 1 to 24 with text on black, then puts a window over the middle and prints text inside it. These are the parts that screen/graphics.h offers for a mode's panel and a menu window, so the mix should be close to what the program does, although the exact layout is my choice. Every pass starts with the panel across the whole screen, so each pass does the same work.

The window coordinates come from cellBottom, so that frame and text share the cell grid. The window covers rows 6 to 18 and columns 20 to 59. That gives a bottom of 84, a title bar bottom of 252 and a top of 265, with x running from 160 to 479. The text inside starts at column 21 and uses screenLine + 42, which leaves 38 characters of the 80-character line and ends at column 58. It therefore stays within the window's columns, and rows 7 to 17 stay clear of the title row and the bottom row.

The existing benchmarks keep their names and their drawing calls, so a filter that selects them by name still works. What changes in their output is the extra counter and, for a slow run, the label. A script that parses the console table by column position would have to tolerate the additional field; I do not know of one, but that is worth checking.

There is little here for a unit test to pin down, because the values are timings. A useful check is to run the benchmarks and confirm that frame_pct appears for all six of them and agrees with the reported wall time divided by 16 ms. Raising the per-pass work until the mean exceeds a frame should make the label appear. The header comment also has to explain the new counter, since that is where a reader looks for the limit.

@@ -1,7 +1,10 @@
 // The drawing primitives at full-screen size: a whole redraw has to stay far
 // under one frame (16 ms) so the screens feel as immediate as they did.
+// Each benchmark reports frame_pct: the mean wall time of one pass as a
+// percentage of that frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/video.h"
@@ -16,9 +19,35 @@
   installScreenFont();
 }
 
+constexpr double kFrameMs = 16.0;
+
+// Holds the passes of a benchmark against one frame.  Made just before the
+// timed loop; at the end of the benchmark it sets the frame_pct counter, and
+// labels the run when the mean pass takes longer than a frame.
+class FrameShare {
+ public:
+  explicit FrameShare(benchmark::State &state) : state_(state), start_(Clock::now()) {}
+
+  ~FrameShare() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const double passMs = elapsed.count() / static_cast<double>(state_.iterations());
+    state_.counters["frame_pct"] = 100.0 * passMs / kFrameMs;
+    if (passMs > kFrameMs) {
+      state_.SetLabel("over one frame");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State &state_;
+  Clock::time_point start_;
+};
+
 void BM_FillWholeScreen(benchmark::State &state) {
   startScreen();
   int colour = 0;
+  FrameShare frameShare(state);
   for (auto _ : state) {
     drawBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour++ & 7, 1);
     benchmark::ClobberMemory();
@@ -40,6 +69,7 @@
 void BM_TextScreenDrawn(benchmark::State &state) {
   startScreen();
   fillScreenLine();
+  FrameShare frameShare(state);
   for (auto _ : state) {
     for (int row = 0; row < 25; ++row) {
       printAt(0, row, screenLine, 1, 6);
@@ -54,6 +84,7 @@
 void BM_TextScreenBios(benchmark::State &state) {
   startScreen();
   fillScreenLine();
+  FrameShare frameShare(state);
   for (auto _ : state) {
     for (int row = 0; row < 25; ++row) {
       printAt(0, row, screenLine, 1, 0);
@@ -72,6 +103,7 @@
   const ScreenPoint bar[2] = {{100, 20}, {540, 330}};
   drawPolyline(2, bar, 1, 0, 0);
   int colour = 2;
+  FrameShare frameShare(state);
   for (auto _ : state) {
     floodFill(320, 100, colour, 1);
     colour = colour == 2 ? 3 : 2;
@@ -84,6 +116,7 @@
 void BM_FillDiscLarge(benchmark::State &state) {
   startScreen();
   int colour = 0;
+  FrameShare frameShare(state);
   for (auto _ : state) {
     drawBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0, 1);
     fillDisc(320, 175, 200, 2 + (colour++ & 3));
@@ -92,4 +125,25 @@
 }
 BENCHMARK(BM_FillDiscLarge);
 
+// A complete screen: a full-size panel with its title and 24 rows of text,
+// then a menu window over rows 6 to 18, columns 20 to 59, with its own text.
+void BM_WholeRedraw(benchmark::State &state) {
+  startScreen();
+  fillScreenLine();
+  FrameShare frameShare(state);
+  for (auto _ : state) {
+    drawTitledPanel(0, 0, kScreenWidth - 1, cellBottom(0), kScreenHeight - 1);
+    printAt(0, 0, screenLine, kBlack, kCyan);
+    for (int row = 1; row < 25; ++row) {
+      printAt(0, row, screenLine, kWhite, kBlack);
+    }
+    drawWindowFrame(20 * 8, cellBottom(18), 60 * 8 - 1, cellBottom(6) + 13, cellBottom(6));
+    for (int row = 7; row < 18; ++row) {
+      printAt(21, row, screenLine + 42, kWhite, kBlack);  // the last 38 characters
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WholeRedraw);
+
 }  // namespace
